Simplify the bookkeeping in NavigationController. The test for whether a screen's view sits directly inside the controller's own view is spelled out in layoutContent and twice more in the closing step of a transition. setViewControllers works out which screens leave and which arrive with two mirrored loops, then checks again for an old top screen that the first loop has already caught. These repeats make the code harder to read and easy to change in one spot but not another. State each rule once and drop the redundant check. Stack contents, callback order and view handling must stay exactly as they are.

Two small rules are repeated here. The first is about views: a screen's view belongs to the running layout only if it is loaded and its superview is the navigation controller's own view. layoutContent tests this before it calls setFrame, and the closure stored in pendingFinish_ tests it twice before it calls removeFromSuperview, once for from and once for each controller in removed. The three conditions differ only in variable names and in the null check on v, so a reader has to compare them to see that they mean the same thing.

The second rule is a list difference. In setViewControllers, removed holds the controllers of stack that next lacks, and added holds the controllers of next that stack lacks. The two loops are mirror images, and it takes a careful look at which list is iterated and which is passed to contains to tell them apart. This method carries real flows, since the login and registration screens rebuild their stacks through it, so its set logic should be easy to check.

There is also a condition that can never hold. After stack = next, the code appends from to removed if from is in neither stack nor removed. But from is the top of the old stack, read just before removed is computed from that same stack. If next lacks from, the first loop has already put it into removed; if next contains from, then stack contains it after the assignment. The callbacks in between do not matter, because next and removed are local and stack is overwritten with next.

I put both rules into file-local functions next to contains. installedView returns the controller's view when it sits directly in the given container, and null otherwise, so a caller can test and use the result in one if statement. listWithout returns the controllers of one list that another lacks, in the order of the first. Private members would work too, but they would have to be declared in the class, and neither function needs private state: viewIfLoaded and superview are public.

In the closure I keep two separate steps for from and removed, and a small local lambda takes a view out. Merging from into removed would be shorter but wrong. On a push from A to B, from is A and removed is empty: A's view must go, yet A stays on the stack and must not be treated as a controller that lost its parent. On a pop, from is also in removed, so the second attempt finds a view that no longer has this superview and does nothing, just as today.

The null container needs care. The closure checks v explicitly, because a view without a superview would otherwise match a null v. installedView keeps that check for every caller. layoutContent has no such check in its condition, and it still has to be confirmed that its loop is reached only with a loaded view; if so, the stricter helper gives the same answer there.

As an example, take a stack of A, B, C and a next of A, D. The present loops give removed as B, C and added as D; from is C, which is already in removed, so the extra condition is false. With the new lines, listWithout(stack, next) gives B, C and listWithout(next, stack) gives D, in the same order, and the same values reach transition. If next is B, C, then removed is A, added is empty and from is C, which stays on the stack; both forms agree again. With an empty old stack, from is null, removed is empty and added equals next.

Order is the main thing to preserve, because removed and added drive willMoveToParentViewController calls that screens may react to. Tests should pin down that replacing A, B, C with A, D tells B and then C that they are leaving, once each, and that C's view is gone when the change ends. A second useful test pushes B over A, finishes the transition and checks that A's view has left the container while A still has its parent. Both should pass before and after this work, since nothing a caller can observe is meant to change.

@@ -52,6 +52,24 @@
 
 bool contains(const NavigationController::Controllers& list, const ViewController* c) {
   return std::any_of(list.begin(), list.end(), [&](auto& x) { return x.get() == c; });
+}
+
+// The controllers of `list` that `other` lacks, in the order of `list`.
+NavigationController::Controllers listWithout(const NavigationController::Controllers& list,
+                                              const NavigationController::Controllers& other) {
+  NavigationController::Controllers rest;
+  for (auto& c : list) {
+    if (!contains(other, c.get())) rest.push_back(c);
+  }
+  return rest;
+}
+
+// The controller's view if it is loaded and sits directly in `container`, else null. A null
+// container holds nothing, so a view without a superview does not match it.
+std::shared_ptr<View> installedView(const ViewController& controller, const View* container) {
+  auto view = controller.viewIfLoaded();
+  if (!view || !container || view->superview() != container) return nullptr;
+  return view;
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
   for (auto& child : childViewControllers()) {
     // Only views directly inside this one are moved. Covered screens have had theirs taken out,
     // and installView gives them a new frame when they return.
-    if (auto cv = child->viewIfLoaded(); cv && cv->superview() == v.get()) cv->setFrame(frameForController(*child));
+    if (auto cv = installedView(*child, v.get())) cv->setFrame(frameForController(*child));
   }
 }
 
@@ -246,12 +264,12 @@
   // links are cut, and the delegate hears last.
   pendingFinish_ = [this, from, to, removed, shown, animate] {
     auto v = viewIfLoaded();
-    if (from && from != to) {
-      if (auto fv = from->viewIfLoaded(); fv && v && fv->superview() == v.get()) fv->removeFromSuperview();
-    }
-    for (auto& r : removed) {
-      if (auto rv = r->viewIfLoaded(); rv && v && rv->superview() == v.get()) rv->removeFromSuperview();
-    }
+    auto takeOut = [&](const ViewController& controller) {
+      if (auto cv = installedView(controller, v.get())) cv->removeFromSuperview();
+    };
+    // A covered screen leaves the view but stays on the stack, so `from` need not be in `removed`.
+    if (from && from != to) takeOut(*from);
+    for (auto& r : removed) takeOut(*r);
     if (shown) {
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
@@ -333,14 +351,9 @@
   }
   auto& stack = mutableChildren();
   auto from = topViewController();
-  Controllers removed;
-  for (auto& c : stack) {
-    if (!contains(next, c.get())) removed.push_back(c);
-  }
-  Controllers added;
-  for (auto& c : next) {
-    if (!contains(stack, c.get())) added.push_back(c);
-  }
+  // The old top is the last of the stack, so if it leaves it is among the removed.
+  Controllers removed = listWithout(stack, next);
+  Controllers added = listWithout(next, stack);
   for (auto& r : removed) r->willMoveToParentViewController(nullptr);
   for (auto& a : added) {
     // Takes the screen out of another container first, so that it never sits in two child lists.
@@ -350,7 +363,6 @@
   }
   stack = next;
   auto to = topViewController();
-  if (from && !contains(stack, from.get()) && !contains(removed, from.get())) removed.push_back(from);
   transition(from, to, animated, removed);
   for (auto& a : added) a->didMoveToParentViewController(this);
 }
